The two benchmarks that matter here are judged by a ratio. BM_BuildJobConditions may take at most twice as long as the conversion in BM_ConvertJobArrays, and BM_SwitchRequiredFields must keep a flat ratio to BM_SaveColours from 500 to 2,000 controls. Today a run prints only absolute times, so the reader divides by hand, between entries measured at different moments.

Have both benchmarks report their ratio and the reference time behind it as counters in their own result, and label BM_BuildJobConditions "over the goal" when it exceeds 2. Existing benchmark names, arguments and units stay.

The file header states its expectations as ratios, but nothing in the benchmark functions calculates one. BM_BuildJobConditions runs its loop and ends, and BM_ConvertJobArrays does the same for the conversion it is compared with. The colour pair is built the same way. The result is four independent sets of times, and the answer to the actual question is left to whoever reads them.

That is more than an inconvenience, because the two halves of a ratio are measured at different moments. Clock frequency or machine load can change between one benchmark and the next, and that change goes straight into a quotient calculated by hand. A filter that selects only BM_BuildJobConditions produces no reference at all. I want each judged benchmark to carry its own reference, timed right after its own loop.

Google Benchmark already has a place for such a number: state.counters. Two counters are enough. The first, ratio, is the verdict. The second, reference_s, is the reference's time per run in seconds, so that a surprising ratio can be traced to the numerator or the denominator and compared with the separate reference benchmark. Both judged benchmarks use the same two names, which keeps their results easy to read side by side.

The simplest design would time the reference inside the measured loop, between PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and BM_SwitchRequiredFields is reported in microseconds, where that cost could distort the time being measured. Mixing the two kinds of work in one loop would also let the reference disturb the caches before each measured iteration. Timing the reference after the loop leaves the measured iterations as they are.

The reference makes as many runs as the loop made, taken from state.iterations() once the loop has ended. With equal counts, the quotient of the two totals is also the quotient of the times per run, so ReportRatio can divide the totals directly. The count also grows with the framework's own calibration, so a long measurement gets an equally long series of reference runs. The price is extra running time per call, roughly the loop's time divided by the ratio, which is acceptable for a benchmark.

For the clock I take std::chrono::steady_clock, which is monotonic, and read it immediately before and immediately after the loop. The framework's own start and stop bookkeeping falls inside that interval, but it happens once per loop and not once per iteration. The ratio is therefore one of wall-clock times. Both sides are read from the same clock, so they are comparable with each other.

The reference work must be the same code as the separate benchmark, or the two could drift apart unnoticed. I therefore move the body of the BM_ConvertJobArrays loop into ConvertJob and the body of the BM_SaveColours loop into RecordColours, and call these from both places. The separate benchmarks still do the same work per iteration: one VariantToCodePage call with code page 936 whose result is destroyed each time, and one Clear followed by one SaveColours.

For the job pair the same form can serve both sides. After the loop, FConditions holds the arrays of the last build, and I copy them into a local Variant just as BM_ConvertJobArrays does. The copy is made after the loop's time has been read and before the reference timer starts, so it counts towards neither side.

The colour pair needs more care. When the switching loop ends, the form still has the fields of the last list marked, and FColours probably holds the colours to restore. Clearing and recording it again on that form would walk a marked form, unlike BM_SaveColours, and might leave wrong colours for the form's own clean-up. So TimeColourWalks creates a fresh fixture with the same number of edits. I put the measured fixture in an inner block so that it is gone before the second one exists, because two live forms in one call would be a situation this benchmark does not create today.

The failure path also changes slightly. When BuildJobConditions returns false, the present loop calls SkipWithError and breaks, which is fine while nothing follows the loop. With a report after it, a break would go on to time a conversion of conditions that were never built. Returning at that point is allowed after SkipWithError, and it leaves the result with its error and no misleading ratio.

To make the arithmetic concrete, suppose the build loop takes 0.9 seconds for 300 iterations and 300 conversions take 0.6 seconds; these are assumed figures, not measurements. Under the present lines the result shows 3 ms per iteration and nothing else. Under the new lines it also shows a ratio of 1.5 and a reference_s of 0.002, without a label. If the loop took 1.5 seconds instead, the ratio would be 2.5 and the result would be labelled "over the goal". A ratio of exactly 2 gets no label, because the comparison with JobRatioGoal is strict and the goal allows at most 2.

I keep the label informational and do not turn it into an error. SkipWithError would throw away the measured times exactly when someone needs them, and one noisy run on a busy machine should not look like a broken benchmark. For BM_SwitchRequiredFields there is no label, because its requirement is about two sizes compared with each other. Remembering the ratio at 500 for the run at 2,000 would depend on which benchmarks a filter selects and in what order they run. With both ratios reported, the comparison is a glance at two numbers.

Nothing changes for someone who selects benchmarks by name, since the four names, the arguments 500 and 2000 and the time units remain. What they will notice is two more counters on BM_BuildJobConditions and BM_SwitchRequiredFields, the possible label, and a longer total run. If a script reads the results, it still has to be checked that it tolerates additional fields.

There is no unit test to write for a timing, but a few things are worth checking by running the program. Both judged benchmarks should show ratio and reference_s, and the two reference benchmarks should show neither. The reference_s value should be close to the time of BM_ConvertJobArrays or of BM_SaveColours at the same argument; a clear gap on a quiet machine would mean that the reference no longer represents its separate benchmark. Finally, running BM_BuildJobConditions alone through a filter should still give its ratio.

@@ -11,12 +11,21 @@
 //   Compared with BM_SaveColours, one walk recording the colours of the
 //   same form. The ratio must stay flat from 500 to 2,000 controls: the
 //   colour look-ups do not grow quadratically.
+// The first of each pair also times its reference itself, right after its
+// own loop and for as many runs, and reports two counters:
+//   ratio: its own time divided by the reference's;
+//   reference_s: the reference's time per run, in seconds, to be held
+//   against the second benchmark of the pair.
+// BM_BuildJobConditions is labelled "over the goal" when its ratio is above
+// 2; for BM_SwitchRequiredFields compare the ratios of the two sizes.
 // Both run over a demo installation laid out in a scratch folder, with the
 // form created through the controller and the in-process server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,6 +131,34 @@
   TJobBenchForm* Form = nullptr;
 };
 
+// ---- The ratio of a benchmark to its reference ----
+
+using TBenchClock = std::chrono::steady_clock;
+
+// The highest ratio BM_BuildJobConditions may have.
+constexpr double JobRatioGoal = 2.0;
+
+double SecondsSince(TBenchClock::time_point start) {
+  return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// The seconds that many runs of work take together.
+template <class TWork>
+double TimeRuns(int64_t runs, const TWork& work) {
+  const TBenchClock::time_point start = TBenchClock::now();
+  for (int64_t i = 0; i < runs; ++i) work();
+  return SecondsSince(start);
+}
+
+// Call it after the loop. Both times are totals over state.iterations()
+// runs, so their quotient is the ratio per run. Gives the ratio back.
+double ReportRatio(benchmark::State& state, double loopSeconds, double referenceSeconds) {
+  const double ratio = loopSeconds / referenceSeconds;
+  state.counters["ratio"] = ratio;
+  state.counters["reference_s"] = referenceSeconds / static_cast<double>(state.iterations());
+  return ratio;
+}
+
 // A list panel of ListRows rows of four columns, and the form's counts.
 void PrepareJob(TJobBenchForm* form) {
   std::vector<std::vector<AnsiString>> rows;
@@ -135,16 +172,27 @@
   form->edPrintDate->SetText("2024/03/15");
 }
 
+// The reference of BM_BuildJobConditions: one conversion of the job arrays.
+void ConvertJob(const Variant& job) {
+  Variant converted = VariantToCodePage(job, 936);
+  benchmark::DoNotOptimize(converted);
+}
+
 void BM_BuildJobConditions(benchmark::State& state) {
   TFormFixture fixture(0);
   PrepareJob(fixture.Form);
+  const TBenchClock::time_point start = TBenchClock::now();
   for (auto _ : state) {
     if (!fixture.Form->BuildJobConditions()) {
       state.SkipWithError("the job conditions were not built");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(fixture.Form->FConditions);
   }
+  const double loopSeconds = SecondsSince(start);
+  const Variant job = fixture.Form->FConditions;
+  const double referenceSeconds = TimeRuns(state.iterations(), [&job] { ConvertJob(job); });
+  if (ReportRatio(state, loopSeconds, referenceSeconds) > JobRatioGoal) state.SetLabel("over the goal");
 }
 BENCHMARK(BM_BuildJobConditions)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +204,7 @@
     return;
   }
   const Variant job = fixture.Form->FConditions;
-  for (auto _ : state) {
-    Variant converted = VariantToCodePage(job, 936);
-    benchmark::DoNotOptimize(converted);
-  }
+  for (auto _ : state) ConvertJob(job);
 }
 BENCHMARK(BM_ConvertJobArrays)->Unit(benchmark::kMillisecond);
 
@@ -170,24 +215,40 @@
   return spec;
 }
 
+// The reference of BM_SwitchRequiredFields: one walk recording the colours.
+void RecordColours(TJobBenchForm* form) {
+  form->FColours.Clear();
+  form->SaveColours(form);
+}
+
+// That many walks over a form of its own, on which no field is marked.
+double TimeColourWalks(int edits, int64_t runs) {
+  TFormFixture fixture(edits);
+  return TimeRuns(runs, [&fixture] { RecordColours(fixture.Form); });
+}
+
 void BM_SwitchRequiredFields(benchmark::State& state) {
   const int edits = static_cast<int>(state.range(0));
-  TFormFixture fixture(edits);
   const AnsiString specs[2] = {Spec(edits, 0), Spec(edits, 5)};
-  int which = 0;
-  for (auto _ : state) {
-    fixture.Form->SetRequiredFields(specs[which]);
-    which = 1 - which;
-  }
+  double loopSeconds = 0;
+  {
+    // Gone before the reference creates its form.
+    TFormFixture fixture(edits);
+    int which = 0;
+    const TBenchClock::time_point start = TBenchClock::now();
+    for (auto _ : state) {
+      fixture.Form->SetRequiredFields(specs[which]);
+      which = 1 - which;
+    }
+    loopSeconds = SecondsSince(start);
+  }
+  ReportRatio(state, loopSeconds, TimeColourWalks(edits, state.iterations()));
 }
 BENCHMARK(BM_SwitchRequiredFields)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveColours(benchmark::State& state) {
   TFormFixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    fixture.Form->FColours.Clear();
-    fixture.Form->SaveColours(fixture.Form);
-  }
+  for (auto _ : state) RecordColours(fixture.Form);
 }
 BENCHMARK(BM_SaveColours)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
